The picture functions in the image generator take their options as bare booleans. A shape ends in `true` many lines below the start of its call, one gradient in `main` ends in `true`, and each season ends in `true` or `false`. None of these values says what it switches on, so the reader has to look up the signature, and any number in that position is accepted silently. Please make each such call state its choice in words, and have the compiler reject anything else there. Every generated picture must stay exactly as it is today.

Three functions here are steered by a boolean in last position. `Zeichne` takes `aTransparent`, which picks both the pixel format and the fill colour of the new image. `Verlauf` takes `aDiagonal`, which moves the end point of the gradient. The local `szene` takes `aSchnee`, which decides whether flakes are painted over the hill. The logic behind all three is correct, so what needs to improve is how the calls read.

The calls to `Zeichne` are the hardest to follow. The size and the painting function come first, and the painting function is a lambda that can run over many lines. The flag follows its closing brace, so the star, circle, arrow and sign all end in `}, true),` and the next line already belongs to the outer `Speichere` call. At that point nothing tells me that `true` means a transparent ground. In `main`, the `true` after the two colours of `Sonnenuntergang.jpg` is just as silent, and the seasons carry three times `false` and once `true`.

There is also a weakness in type checking. A `bool` parameter accepts any integer through implicit conversion. If somebody writes 92 after the painting function, the call compiles and yields a transparent image. If somebody writes 45 after the colours of a gradient, perhaps thinking of an angle, it compiles and yields a diagonal. A scoped enumeration closes both paths, because neither `true` nor an integer converts to it implicitly.

I therefore give each of the three choices its own `enum class`: `Grund` with `Weiss` and `Transparent`, `Richtung` with `Senkrecht` and `Diagonal`, and `Wetter` with `Trocken` and `Schnee`. The names are German like the other identifiers, and the comments stay in English. `Grund` and `Richtung` stand directly above the functions that take them. `Wetter` matters to `szene` alone, so it can live inside `Jahreszeiten`. Separate types also mean that a direction cannot be passed where a ground is expected.

I considered smaller remedies. A comment next to each `true` would help the reader, but the compiler does not check it, and it can go stale. Named boolean constants would read well, yet a plain `true` or a number would still be accepted. A second drawing function for transparent pictures would remove one flag, but it would either repeat the set-up of the painter or forward to a common function that needs the same choice again. It would also do nothing for gradients and seasons.

The defaults stay equivalent. `Zeichne` without a third argument gives an opaque white image today, so the default becomes `Grund::Weiss`. `Verlauf` without a fourth argument runs straight down, so its default becomes `Richtung::Senkrecht`. Calls that rely on these defaults need no attention, which keeps the work to the calls that really pass a flag. `szene` has no default today, and I leave it that way, so all four seasons name their weather.

Inside `Zeichne` the flag is read twice, once for the format and once for the fill. I compare `aGrund` with `Grund::Transparent` once and keep the result in a local `transparent`, so the two conditional expressions keep their present shape and cannot drift apart. `Verlauf` and `szene` each read their option once, so a direct comparison is enough there. Both read it inside a lambda that captures by reference, and the renamed parameters are captured just as the old ones were.

Two gradients show that the geometry is unaffected. `Sonnenuntergang.jpg` passes `true` today, so at 1920 by 1080 the end point is (1920, 1080). With `Richtung::Diagonal` the comparison holds and the end point is again (1920, 1080). `Himmelblau.jpg` passes no fourth argument, so the x coordinate of its end point is 0 and the gradient ends at (0, 1080). With the default `Richtung::Senkrecht` the comparison fails and gives the same 0.

The other two options can be traced in the same way. The star passes `true` and gets `Format_ARGB32_Premultiplied` filled with `Qt::transparent`; `Grund::Transparent` selects the same pair. `Winter.jpg` passes `true` and enters the block that paints white flakes, as it does with `Wetter::Schnee`. `Sommer.jpg` passes `false` and skips that block, as it does with `Wetter::Trocken`. The colours of the seasons are not touched.

A useful check is to generate the pictures before and after the change with the same Qt version and fonts, then compare them pixel by pixel. `Sonnenuntergang.jpg`, `Stern.png`, `Winter.jpg` and one sign cover the non-default side of each option, and `Himmelblau.jpg` and `Sommer.jpg` cover the other side. A forgotten call needs no test of its own, because a leftover `true` or `false` no longer compiles. As far as I know nothing outside this program calls these functions, so no other code should have to follow.

@@ -51,14 +51,22 @@
     }
 }
 
+// What a new image is filled with before the painting function runs. Only Transparent gives the
+// image an alpha channel.
+enum class Grund {
+    Weiss,
+    Transparent
+};
+
 // The painting function runs before this returns and is not kept, so callers may let it capture
 // their local variables by reference.
-QImage Zeichne(QSize aGroesse, const std::function<void(QPainter &, QSize)> &aMaler, bool aTransparent = false)
-{
-    QImage bild(aGroesse, aTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+QImage Zeichne(QSize aGroesse, const std::function<void(QPainter &, QSize)> &aMaler, Grund aGrund = Grund::Weiss)
+{
+    const bool transparent = aGrund == Grund::Transparent;
+    QImage bild(aGroesse, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it is filled even when the painter is going to cover
     // all of it.
-    bild.fill(aTransparent ? Qt::transparent : Qt::white);
+    bild.fill(transparent ? Qt::transparent : Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // The painter gets the size as well, so it can derive positions from it instead of repeating
@@ -67,12 +75,19 @@
     return bild;
 }
 
-void Verlauf(const QString &aName, QColor aOben, QColor aUnten, bool aDiagonal = false)
+// The way a gradient runs: Senkrecht from top to bottom, Diagonal from the top left to the bottom
+// right corner.
+enum class Richtung {
+    Senkrecht,
+    Diagonal
+};
+
+void Verlauf(const QString &aName, QColor aOben, QColor aUnten, Richtung aRichtung = Richtung::Senkrecht)
 {
     Speichere(Zeichne(QSize(1920, 1080), [&](QPainter &p, QSize s) {
                   // The gradient's end point sets its direction: (0, 1080) runs straight down,
                   // (1920, 1080) runs from the top left to the bottom right corner.
-                  QLinearGradient g(0, 0, aDiagonal ? s.width() : 0, s.height());
+                  QLinearGradient g(0, 0, aRichtung == Richtung::Diagonal ? s.width() : 0, s.height());
                   g.setColorAt(0, aOben);
                   g.setColorAt(1, aUnten);
                   p.fillRect(QRect(QPoint(), s), g);
@@ -118,9 +133,14 @@
 void Jahreszeiten()
 {
     const QString ordner = QStringLiteral("Bibliothek/Hintergrund/Jahreszeiten/");
+    // Schnee scatters flakes over the finished landscape, Trocken leaves it as it is.
+    enum class Wetter {
+        Trocken,
+        Schnee
+    };
     // One landscape for all four seasons, painted from back to front: sky, sun, ground, then snow.
     // Changing the order would let the sky or the hill cover what should lie in front.
-    auto szene = [&](const QString &aName, QColor aHimmel, QColor aBoden, QColor aSonne, bool aSchnee) {
+    auto szene = [&](const QString &aName, QColor aHimmel, QColor aBoden, QColor aSonne, Wetter aWetter) {
         Speichere(Zeichne(QSize(1920, 1080), [&](QPainter &p, QSize s) {
                       QLinearGradient g(0, 0, 0, s.height());
                       g.setColorAt(0, aHimmel.lighter(130));
@@ -141,7 +161,7 @@
                       huegel.lineTo(0, s.height());
                       p.setBrush(aBoden);
                       p.drawPath(huegel);
-                      if (aSchnee) {
+                      if (aWetter == Wetter::Schnee) {
                           p.setBrush(Qt::white);
                           // The flakes are scattered by multiplication and remainder instead of
                           // random numbers, so each run draws the same picture. For i = 3 the
@@ -153,10 +173,10 @@
                   }),
                   ordner + aName);
     };
-    szene(QStringLiteral("Fruehling.jpg"), QColor(150, 200, 250), QColor(110, 190, 90), QColor(255, 230, 120), false);
-    szene(QStringLiteral("Sommer.jpg"), QColor(60, 150, 240), QColor(230, 200, 120), QColor(255, 210, 60), false);
-    szene(QStringLiteral("Herbst.jpg"), QColor(200, 170, 140), QColor(180, 110, 50), QColor(250, 170, 80), false);
-    szene(QStringLiteral("Winter.jpg"), QColor(140, 160, 190), QColor(240, 245, 250), QColor(250, 250, 230), true);
+    szene(QStringLiteral("Fruehling.jpg"), QColor(150, 200, 250), QColor(110, 190, 90), QColor(255, 230, 120), Wetter::Trocken);
+    szene(QStringLiteral("Sommer.jpg"), QColor(60, 150, 240), QColor(230, 200, 120), QColor(255, 210, 60), Wetter::Trocken);
+    szene(QStringLiteral("Herbst.jpg"), QColor(200, 170, 140), QColor(180, 110, 50), QColor(250, 170, 80), Wetter::Trocken);
+    szene(QStringLiteral("Winter.jpg"), QColor(140, 160, 190), QColor(240, 245, 250), QColor(250, 250, 230), Wetter::Schnee);
 }
 
 void Formen()
@@ -180,7 +200,7 @@
                   // Joins the last corner to the first, so the outline has no gap there.
                   stern.closeSubpath();
                   p.drawPath(stern);
-              }, true),
+              }, Grund::Transparent),
               ordner + QStringLiteral("Stern.png"));
     Speichere(Zeichne(g, [](QPainter &p, QSize s) {
                   p.setBrush(QColor(255, 200, 0));
@@ -188,7 +208,7 @@
                   // The inset of 20 leaves room for the outline, half of which, 4 pixels, lies
                   // outside the ellipse.
                   p.drawEllipse(QRect(QPoint(20, 20), s - QSize(40, 40)));
-              }, true),
+              }, Grund::Transparent),
               ordner + QStringLiteral("Kreis.png"));
     Speichere(Zeichne(g, [](QPainter &p, QSize s) {
                   p.setBrush(QColor(40, 160, 70));
@@ -199,7 +219,7 @@
                   const QPolygon pfeil{QPoint(20, 150), QPoint(240, 150), QPoint(240, 60), QPoint(s.width() - 20, 200),
                                        QPoint(240, 340), QPoint(240, 250), QPoint(20, 250)};
                   p.drawPolygon(pfeil);
-              }, true),
+              }, Grund::Transparent),
               ordner + QStringLiteral("Pfeil.png"));
 }
 
@@ -222,7 +242,7 @@
                       // The pen still has the border colour, and text is drawn with the pen.
                       p.setPen(Qt::white);
                       p.drawText(QRect(QPoint(), s), Qt::AlignCenter, aText);
-                  }, true),
+                  }, Grund::Transparent),
                   ordner + aName);
     };
     schild(QStringLiteral("Angebot.png"), QStringLiteral("Angebot"), QColor(220, 30, 30));
@@ -259,7 +279,7 @@
     // Speichere adds the slash itself, so the folder may be given without one.
     gZiel = QString::fromLocal8Bit(argv[1]);
     Verlauf(QStringLiteral("Himmelblau.jpg"), QColor(120, 180, 240), QColor(230, 245, 255));
-    Verlauf(QStringLiteral("Sonnenuntergang.jpg"), QColor(250, 120, 60), QColor(120, 40, 120), true);
+    Verlauf(QStringLiteral("Sonnenuntergang.jpg"), QColor(250, 120, 60), QColor(120, 40, 120), Richtung::Diagonal);
     Verlauf(QStringLiteral("Frisch.jpg"), QColor(200, 240, 200), QColor(40, 140, 70));
     Verlauf(QStringLiteral("Nacht.jpg"), QColor(20, 30, 70), QColor(0, 0, 0));
     Muster();
